Adding a field to SavedConnection means keeping two lists in step with the field count. If an entry is forgotten in either list, the code still compiles and an empty entry takes its place. The same goes for a key that is entered twice. Please make the build fail with a clear message in these cases, so the slip is caught before it affects reading a user's saved connections.

`kFields` gives the size of both `kConnectionFields` and `kExpected`. An initializer with too many entries is rejected by the compiler, but one with too few is accepted, because `std::array` value-initializes the rest. The comment on `kFields` admits this for the table. The same holds for `kExpected`, where the missing element is an empty `std::string_view`. The realistic slip is raising the count and then updating just one of the two lists.

Suppose `kFields` becomes 22 and the table keeps its 21 entries. Today that compiles, and `kConnectionFields[21]` has an empty key, a null `read` pointer and both flags false. Since neither flag marks it as required, the gap probably stays silent until some input selects that index, and then the reader most likely calls through a null pointer. If `kExpected` is the short list instead, `kExpected[21]` is empty, and an error message built from it would end without naming a type. With the new assertions, the first case stops the build with "kConnectionFields has fewer than kFields entries" and the second with "kExpected has fewer than kFields entries".

The third check covers a copied line whose key was not changed, for example two entries named "host". The table then has the right length and no empty entry, so the first two assertions pass. A lookup by key stops at the first match, so the second entry can never be reached from the object form. Comparing each pair of keys is cheap for a table of this size, and it happens entirely at compile time.

To be read in a `static_assert`, the table has to be `constexpr` instead of `const`. That works because `Field` holds a `std::string_view`, a function pointer and two bools, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the readers are not evaluated, so they need not be `constexpr`. I prefer this to a runtime check or a unit test, since the mistake is made while editing the source and the compiler can report it right there. I write the loops as immediately invoked lambdas inside the assertions, so no helper functions are left over that only the assertions use. `detail::field_index` is no help for the duplicate check, because it is not `constexpr`.

The assertions cannot tell whether both lists run in the same order, nor whether an expected type fits its reader, so the new comment says that the order remains the author's job. The count in the invalid length message also stays a manual step, and the comment on `kFields` keeps its reminder. Both lists are complete today and their keys are distinct, so the assertions hold and the entries keep their values. No new runtime test is needed: the assertions are the test, and the existing round trips through the readers and writers should pass as before. To try the guard by hand, it is enough to delete one entry from either list and build.

@@ -22,13 +22,13 @@
 using C = SavedConnection;
 
 // Sizes the field table, the expected-type list and the seen flags, which share one index, so a
-// new field needs an entry at the same place in both lists. A table entry left out would still
-// compile, as an empty one. The count is also spelled out in the invalid length message below.
+// new field needs an entry at the same place in both lists. The assertions after the lists stop the
+// build when an entry is left out. The count is also spelled out in the invalid length message below.
 constexpr std::size_t kFields = 21;
 
 // Object form requires id, name, createdAt; the positional form takes defaults only for the keys that
 // have one (protocol, host, port, user, authType, autoReconnect, reconnectType).
-const std::array<Field<C>, kFields> kConnectionFields{{
+constexpr std::array<Field<C>, kFields> kConnectionFields{{
     {"id", [](C& c, const json& v) { return detail::read_text(c.id, v); }, true, true},
     {"name", [](C& c, const json& v) { return detail::read_text(c.name, v); }, true, true},
     {"group", [](C& c, const json& v) { return detail::read_opt_text(c.group, v); }, false, true},
@@ -57,6 +57,31 @@
     "a string", "a string", "a string", "a string", "a string", "a string", "u16", "a string", "a string",
     "a string", "a string", "a string", "u32",      "u8",       "u8",       "a string", "a string", "u64",
     "u64",      "a boolean", "a string"};
+
+// Slips that would otherwise compile: an entry left out of either list, which leaves an empty one at
+// its end, and a key entered twice. That both lists run in the same order is still up to the author.
+static_assert(
+    [] {
+        for (const Field<C>& f : kConnectionFields)
+            if (f.key.empty() || f.read == nullptr) return false;
+        return true;
+    }(),
+    "kConnectionFields has fewer than kFields entries");
+static_assert(
+    [] {
+        for (std::string_view expected : kExpected)
+            if (expected.empty()) return false;
+        return true;
+    }(),
+    "kExpected has fewer than kFields entries");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields; ++i)
+            for (std::size_t j = i + 1; j < kFields; ++j)
+                if (kConnectionFields[i].key == kConnectionFields[j].key) return false;
+        return true;
+    }(),
+    "kConnectionFields has the same key twice");
 
 // Reads the value of field `i` at the cursor into `c`.
 void read_field(vt::json::Reader& r, C& c, std::size_t i, int depth) {
